When the per-tick read limit turns away an outside sound file, the sound is silently not played and nobody can tell why. Report the first such refusal of each tick on standard error, with the sound's name, size and namer, without flooding the output.

CSound::Load puts two different outcomes into one condition and returns without a word for both. HasFailedFor means that an earlier load already blamed the file, and the CSoundLoader contract says that the loader logs why a sound cannot be loaded. The other half, a false result from TakeTickSoundRead for an outside-input sound, happens before the loader is called, so nothing explains it. A level author only hears that a sound is missing on its first play, and has no hint that the limit of 16 MiB per tick is the cause.

I split the condition so that only the refusal by the limit is reported. A remembered failure stays quiet, because repeating it at every play would be noise. The message belongs in Load rather than in TakeTickSoundRead, because Load has the record and therefore its name and GetNamedBy, while the read check receives only a byte count. I write to standard error through cstdio, which needs no new dependency beyond the standard library.

Volume is the main risk, since a level with many large sounds can be refused many times in one tick. I keep the tick number of the last report and compare it with CScriptWork::GetTicks(), so later refusals in that tick stay silent. The price is that only the first refused sound is named, which is enough to point at the limit. The namer can be an empty string, so the message then says "unknown". A missing file has a stamp of size 0 and can also be refused once the tick is past its limit; its line then shows 0 bytes.

Take a tick that has already counted 20971520 bytes from one large first file, followed by an outside sound of 1000 bytes. Today Load returns silently. With the change it still returns without loading and still remembers nothing, but one line gives the sound's name, 1000 bytes, the 20971520 bytes counted and the limit of 16777216. A second refused sound in the same tick prints nothing. A test should pin down one line per tick, a new line in a later tick, and that the refused sound still loads at a later play.

@@ -16,6 +16,7 @@
 #include "core/script/script_work.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::unique_ptr<CSoundCache> g_soundCache;
 
@@ -28,6 +29,22 @@
     std::int64_t bytes = 0;
 };
 STickSoundReads g_tickSoundReads;
+
+// The tick in which a refused read was last reported.
+std::int64_t g_lastRefusalTick = -1;
+
+// Reports a sound whose read the tick's limit refused: only the first of a
+// tick, so that a level with many large sounds does not flood the output.
+void ReportRefusedRead(const CSound& sound, std::int64_t bytes) {
+    if (g_lastRefusalTick == CScriptWork::GetTicks())
+        return;
+    g_lastRefusalTick = CScriptWork::GetTicks();
+    std::fprintf(stderr, "Sound %s (%lld bytes) not read in this tick: %lld bytes counted, limit %lld; named by %s\n",
+                 sound.GetName().c_str(), static_cast<long long>(bytes),
+                 static_cast<long long>(g_tickSoundReads.bytes),
+                 static_cast<long long>(CSound::kMostOutsideBytesInATick),
+                 sound.GetNamedBy().empty() ? "unknown" : sound.GetNamedBy().c_str());
+}
 
 // Whether a file of that many bytes may be read in this tick; the first of
 // a tick always may. Outside a tick every file may.
@@ -59,9 +76,13 @@
         return;
     // Stamped before it is read: a file changed meanwhile is read again.
     const SFileStamp file = IsContainedDataPath(name_) ? StampFile(name_) : SFileStamp{};
+    if (HasFailedFor(file))
+        return;
     // A read refused for the tick remembers nothing, so the next play tries again.
-    if (HasFailedFor(file) || (IsOutsideInput(origin_) && !TakeTickSoundRead(file.size)))
-        return;
+    if (IsOutsideInput(origin_) && !TakeTickSoundRead(file.size)) {
+        ReportRefusedRead(*this, file.size);
+        return;
+    }
     bool fileAtFault = false;
     object_ = loader->LoadSound(*this, fileAtFault);
     // `failed_` is set only when the loader blames the file. A later load with an equal stamp is
